Make the index names generated for keys dependable. Today a UNIQUE column gets no index when any index already has its generated name, even one that is on other columns or is not unique, so duplicates are accepted silently. Names over the 255-character limit are also compared and passed to the constraint uncut, although the index stores the cut name.

A UNIQUE column should keep an existing key only if that is a unique index on just that column, under the generated name or a numbered form of it. Over-long index names should be shortened, stay distinct when numbered, and match their constraint's target. CREATE INDEX should refuse a name whose shortened form is taken.

The weak point is how a name stands in for a key. In `AddColumn`, a UNIQUE column builds its name with `KeyName("C_Unique", Columns)` and calls `AddIndex` only when `Indexes.IndexOfName(Name)` finds nothing. The intent, according to the comment there, is that a redefined column keeps the key it had. But the lookup proves only that some index has that name. It says nothing about that index's columns, or about whether it is unique.

Take a table that has a plain index called `C_Unique_B` on column `A`, and declare a new column `B` as UNIQUE. Under the present lines `IndexOfName("C_Unique_B")` is not negative, so `AddIndex` is not called. `B` ends up with neither a unique index nor a unique constraint, and nothing reports it. Under the new lines that index does not count as the key of `B`, so `AddIndex` runs, finds the plain name taken and creates `C_Unique_B_2` with its constraint.

The second weakness is length. `SetName` cuts a definition name to `MaxDefNameLength`, which is 255 characters, while the present code goes on using the uncut string. A primary key over two columns with names of 150 characters each gives `C_PK` plus two times 151 characters, which is 306. The index is then called by the first 255 of them, while `Key.TargetName` gets all 306. `TargetName` is what ties the constraint to its index by name, so the two should agree. With the new lines `Free` is already cut before it reaches either of them, and both hold the same 255 characters.

The same mismatch defeats the lookups. The loop in `AddIndex` asks for the uncut name, and `IndexOfName` probably compares whole names, so it would not find an index that already stores the cut form. Two long keys that agree in their first 255 characters would then share one stored name. Numbering does not help by itself either, because a `_2` appended after character 255 is cut off again by `SetName`. The number therefore has to replace characters at the end of the name: with `_2`, 253 characters of the name remain and the result is exactly 255 long.

I considered cutting inside `KeyName` and leaving the rest alone. That would fix the constraint's target for a generated name, but numbered names would still lose their number, and names that a statement supplies would not be covered. It would also make the UNIQUE case worse. `C_Unique_` takes 9 characters, so two column names of 250 characters that differ only in the last one would give the same cut name, and the second column would be mistaken for one that already has its key. So the cutting belongs where a free name is chosen, and recognising an existing key has to look at the definition as well as the name.

For that recognition I want three conditions together: the index is unique, its columns are the column in question, and its name is one that could have been generated for it. Dropping the name condition would be simpler, but a UNIQUE column that also has a unique index under an unrelated name gets its own `C_Unique` index today. I see no reason to change that here, so the name stays part of the test.

The name condition has to accept numbered forms. Otherwise a column whose key became `C_Unique_B_2` would get another index each time it is redefined as UNIQUE. I take the part of the index name from its last underscore, require digits after it, and compare the index name with what the generated name gives with that suffix. No number is parsed, so a long run of digits cannot overflow anything. A column really called `A_2` does not confuse this, because the column comparison separates its key from a numbered key of `A`.

One consequence is visible to callers: a unique index on just `B` that somebody named `C_Unique_B_7` now counts as the column's key, where the present code adds `C_Unique_B` next to it. Uniqueness is enforced either way, and the second index would only repeat the work. I accept that difference and state the rule in the task.

`AddPrimaryKey` already compares two column lists by name and order, ignoring direction and case options. The UNIQUE check needs the same comparison, so I move it into a helper used by both. The behaviour of a repeated primary key stays as it is: the same columns in the same order return early, and (A, B) against (B, A) still raises `PrimaryKeyTwice`. Ignoring direction also suits the UNIQUE case, since a descending unique index refuses duplicates just as well.

`AddNamedIndex` needs attention because of the new numbering. It refuses a taken name, but it asks for the uncut one. If only `AddIndex` knew about cutting, a second CREATE INDEX whose long name shortens to an existing one would pass this check and then be numbered silently, which is exactly what this function is meant to avoid. Looking up the stored form makes it raise `IndexTwice`. The message keeps the name as the statement gave it, since that is what the user can recognise.

For names that fit, the choice of a free name gives what it gives now: `C_PK_ID`, then `C_PK_ID_2`, then `C_PK_ID_3`. The search always ends, because each number yields a different name even after shortening. Everything can be done with local helpers, `SameDefName` and `MaxDefNameLength`, so no declaration has to change and the calls from the CREATE TABLE and ALTER TABLE code compile as before.

Tests should pin down the occupied name first: a non-unique `C_Unique_B` on `A`, then a UNIQUE `B`, expecting `C_Unique_B_2` with a unique constraint that targets it, and no third index when `B` is added as UNIQUE again. A 306-character key name should leave index name and `TargetName` equal at 255 characters. Two UNIQUE columns whose names differ only beyond the cut should get two differently named indexes. Finally, two named indexes that agree in their first 255 characters should raise `IndexTwice`, and the ordinary short names should come out unchanged.

@@ -17,6 +17,53 @@
   return Name;
 }
 
+// The part of Name that a definition keeps: SetName cuts it to MaxDefNameLength (255) characters.
+// Looking up the uncut name would miss an index that already has the cut one.
+std::string StoredName(const std::string& Name) { return Name.substr(0, MaxDefNameLength); }
+
+// Name followed by Suffix. When both do not fit, Name loses characters at its end and Suffix stays
+// whole. For example, "C_PK_ID" with "_2" gives "C_PK_ID_2".
+std::string SuffixedName(const std::string& Name, const std::string& Suffix) {
+  return Name.substr(0, MaxDefNameLength - Suffix.size()) + Suffix;
+}
+
+// The first free name wins: if "C_PK_ID" is taken, "C_PK_ID_2" is tried, then "C_PK_ID_3", and so
+// on. The result always fits a definition's name.
+std::string FreeIndexName(const TVEVIndexDefs& Indexes, const std::string& Name) {
+  std::string Free = StoredName(Name);
+  for (int32_t Number = 2; Indexes.IndexOfName(Free) >= 0; ++Number)
+    Free = SuffixedName(Name, "_" + std::to_string(Number));
+  return Free;
+}
+
+// True when Actual is Name as it is stored, or a numbered form of it as FreeIndexName makes them.
+bool IsNameOrNumbered(const std::string& Actual, const std::string& Name) {
+  if (SameDefName(Actual, StoredName(Name))) return true;
+  const size_t Separator = Actual.rfind('_');
+  if (Separator == std::string::npos || Separator + 1 == Actual.size()) return false;
+  const std::string Suffix = Actual.substr(Separator);
+  const bool Numbered =
+      std::all_of(Suffix.begin() + 1, Suffix.end(), [](char Digit) { return Digit >= '0' && Digit <= '9'; });
+  return Numbered && SameDefName(Actual, SuffixedName(Name, Suffix));
+}
+
+// Only column names and their order are compared, not direction or case.
+bool SameColumns(const std::vector<TVEVIndexColumn>& Left, const std::vector<TVEVIndexColumn>& Right) {
+  return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                    [](const TVEVIndexColumn& A, const TVEVIndexColumn& B) {
+                      return SameDefName(A.FieldName, B.FieldName);
+                    });
+}
+
+// True when a unique index on exactly Columns has the generated name Name or a numbered form of it.
+bool HasUniqueKey(const TVEVIndexDefs& Indexes, const std::string& Name, const std::vector<TVEVIndexColumn>& Columns) {
+  for (int32_t I = 0; I < Indexes.Count(); ++I) {
+    const TVEVIndexDef& Index = Indexes.GetItem(I);
+    if (Index.Unique && SameColumns(Index.Columns, Columns) && IsNameOrNumbered(Index.Name(), Name)) return true;
+  }
+  return false;
+}
+
 // Creates a constraint of Type, appends it, and returns it cast to T. T must be the class
 // CreateConstraintDef makes for Type, because the cast is not checked.
 template <typename T = TVEVConstraintDef>
@@ -34,9 +81,10 @@
   if (Def.Unique) {
     // A single ascending, case-sensitive column.
     const std::vector<TVEVIndexColumn> Columns{{Def.Name, 0, 0, 0}};
-    // A column redefined with the key it had keeps that key.
+    // A column redefined with the key it had keeps that key. An index that merely has the name, but
+    // is on other columns or not unique, does not count; the key is then numbered.
     const std::string Name = KeyName("C_Unique", Columns);
-    if (Indexes.IndexOfName(Name) < 0) AddIndex(Name, Columns, true, false);
+    if (!HasUniqueKey(Indexes, Name, Columns)) AddIndex(Name, Columns, true, false);
   }
 }
 
@@ -54,14 +102,8 @@
 
 void TVEVDDLTableDefs::AddPrimaryKey(const std::vector<TVEVIndexColumn>& Columns) {
   if (const TVEVIndexDef* Existing = PrimaryKey()) {
-    // Only column names and their order are compared, not direction or case. (A, B) against (B, A)
-    // raises PrimaryKeyTwice.
-    const bool Same = Existing->Columns.size() == Columns.size() &&
-                      std::equal(Columns.begin(), Columns.end(), Existing->Columns.begin(),
-                                 [](const TVEVIndexColumn& A, const TVEVIndexColumn& B) {
-                                   return SameDefName(A.FieldName, B.FieldName);
-                                 });
-    if (Same) return;
+    // The same key again changes nothing. (A, B) against (B, A) raises PrimaryKeyTwice.
+    if (SameColumns(Existing->Columns, Columns)) return;
     throw EVEVException(SQLError::PrimaryKeyTwice, "Table '%s' cannot have more than one primary key", {TableName});
   }
   AddIndex(KeyName("C_PK", Columns), Columns, true, true);
@@ -69,10 +111,7 @@
 
 void TVEVDDLTableDefs::AddIndex(const std::string& Name, const std::vector<TVEVIndexColumn>& Columns, bool Unique,
                                 bool Primary) {
-  std::string Free = Name;
-  // The first free name wins: if "C_PK_ID" is taken, "C_PK_ID_2" is tried, then "C_PK_ID_3", and
-  // so on.
-  for (int32_t Number = 2; Indexes.IndexOfName(Free) >= 0; ++Number) Free = Name + "_" + std::to_string(Number);
+  const std::string Free = FreeIndexName(Indexes, Name);
   TVEVIndexDef& Index = Indexes.InternalAddCreated();
   Index.SetName(Free);
   Index.Columns = Columns;
@@ -81,8 +120,8 @@
   Index.Primary = Primary ? 1 : 0;
   // Plain indexes get no constraint; only unique and primary ones do.
   if (!Index.Unique) return;
-  // The constraint takes the index's final, possibly numbered, name as both its own name and its
-  // target.
+  // The constraint takes the index's final, possibly shortened or numbered, name as both its own
+  // name and its target.
   auto& Key = AddConstraint<TVEVConstraintDefUnique>(Constraints, Primary ? ctPrimaryKey : ctUnique);
   Key.SetName(Free);
   Key.TargetName = Free;
@@ -91,8 +130,9 @@
 
 void TVEVDDLTableDefs::AddNamedIndex(const std::string& Name, const std::vector<TVEVIndexColumn>& Columns,
                                      bool Unique) {
-  // Unlike AddIndex, a taken name is refused rather than numbered.
-  if (Indexes.IndexOfName(Name) >= 0)
+  // Unlike AddIndex, a taken name is refused rather than numbered. What counts is the name as it
+  // would be stored, so two long names that are cut to the same one clash.
+  if (Indexes.IndexOfName(StoredName(Name)) >= 0)
     throw EVEVException(SQLError::IndexTwice, "Cannot create index '%s'. Index already exists", {Name});
   AddIndex(Name, Columns, Unique, false);
 }
